The tests of the status bar measurement leave two mistakes unnoticed. They never make a second part with a body of its own active, so figures left over from another part would pass. The same-revision check also only covers a measurement that is still absent, never one whose numbers have gone out of date.

Please cover a change of active part at an unchanged revision, including to a part without a body, and the return to a living part after the active one is deleted. Also cover a resized box, with undo and redo. Users read volume and area from this line, so wrong figures matter.

The status bar measurement depends on two inputs: which part is active and which revision the document is at. The application keeps it per part id and `revizyon`, so either one changing must lead to a new measurement. The existing cases exercise the revision side. What I miss is the other half of that key, and a sharper version of the revision half.

`OlcuYeniRevizyondaYenilenir` uses a single part `p`. It checks that the label is absent at the same revision and that the figures appear after `++u.revizyon`. `DurumCubugu` creates a second part, but goes straight on to the selection label and never makes that part active. If the measurement were kept by revision alone, those lines would still be satisfied, while a user clicking from one part to another would read the first part's volume under the second part's name.

A concrete input shows the difference. Take one part with a box of 50 × 30 × 20 and another with a box of 10 × 20 × 30. The first has volume 30000 and area 6200. The second has volume 6000 and area 2 × (200 + 300 + 600) = 2200. With a key that ignored the part, the second part would show 30000.00 and 6200.00, and no present check would object. With the new case the expected text is 6000.00 and 2200.00, so the mistake fails at once. I choose unequal sizes on purpose, because two default boxes would give the same text and prove nothing.

The new case `OlcuEtkinParcayiIzler` visits the two boxes and a third part without a body, then returns to the first part. The empty part matters because "no measurement" is a result too, and it has to displace the figures shown before it. The return matters because it comes right after that empty result, which must not stick. The case also compares `revizyon` before and after the visits. Without that check, a frame that raised the revision by itself could hide a key that ignores the part.

The repeated action in all of this is to set `aktif_parca`, draw one frame and read `durum.olcu`. I put it into a fixture helper, `olcusu`, beside `parca_ekle`. The order inside it is important, since a label shows the state of the last frame drawn, and reading before `kare()` would return the previous part's text. An undrawn label gives an empty string from `metin`, so the part without a body can be checked with the same helper. I leave the revision out of the helper, because whether it was raised is exactly what each case needs to state for itself.

In `DurumCubugu` the second part is at hand already, so I make it active for a moment and then go back. There I also check the part label, because a correct measurement under the wrong name would be just as misleading. I take the expected name from the document rather than write "Parça 2", since the box added before it has probably used up an identifier and I do not want the test to rest on how default names are numbered. Going back to `p1` restores the state that the following lines start from.

The same test later deletes the active part and expects both labels to vanish. That is a good place to check that they come back. I give the surviving part a 10 × 20 × 30 box, raise the revision and make the part active. The label must then name it, and the figures must be its own, not those of the deleted part. By then it is the only part left, so index 0 of `parcalar` is the right one to read the name from.

The revision half gets a stronger check in `OlcuYeniRevizyondaYenilenir`. The present same-revision check only sees an absent label stay absent. I resize the existing box to 10 × 20 × 30 through `ozellik_degistir`. At the same revision the bar must still say 30000.00, and after `++u.revizyon` it must say 6000.00. This documents the rule already written in the comment there, that whoever changes geometry has to raise the revision, with two real values instead of nothing and a value.

Undo and redo follow naturally from that step. They raise the revision themselves, so the test calls `geri_al()` and `yinele()` without touching the counter. One undo must bring back 30000.00 and one redo 6000.00. I resize the box instead of adding another one because the expected numbers then follow from simple arithmetic, with no union of two solids involved, and because a single undo step separates two non-empty measurements.

I considered computing the expected text from the box sizes in a helper. I prefer literals, because a helper would repeat the formatting that the test is meant to check, and a reader can verify these products at a glance. The existing expectations keep their place and wording, and the application itself needs no change, since the behaviour I pin down is what its key of part and revision already promises.

@@ -38,6 +38,13 @@
     }
     // An edit through the session: a new part.
     std::uint64_t parca_ekle() { return *uyg->oturum.parca_ekle(std::nullopt); }
+    // Makes the part active, draws one frame and gives the measurement shown in it, empty when the
+    // status bar has none. The revision is left to the test.
+    std::string olcusu(std::uint64_t parca) {
+        uyg->aktif_parca = parca;
+        kare();
+        return metin("durum.olcu");
+    }
 };
 
 float pencere_eni(const char* ad) {
@@ -558,6 +565,12 @@
     EXPECT_EQ(metin("durum.olcu"), "Hacim 30000.00 mm³  •  Alan 6200.00 mm²");
 
     const auto p2 = parca_ekle();
+    // The new part has no body. While it is active the label names it and the figures of the first
+    // part are gone; going back shows them again, all at the same revision.
+    EXPECT_EQ(olcusu(p2), "");
+    EXPECT_EQ(metin("durum.parca"), "Etkin parça: " + u.oturum.belge.parcalar[1].ad);
+    EXPECT_EQ(olcusu(p1), "Hacim 30000.00 mm³  •  Alan 6200.00 mm²");
+
     // After the part come the face and the edge number, with 0 meaning none. The entries give two
     // faces and one edge and are counted across both parts.
     u.secim = {form::Secim{p1, 1, 0, 0}, form::Secim{p1, 2, 0, 0}, form::Secim{p2, 0, 4, 0}};
@@ -576,12 +589,37 @@
     EXPECT_EQ(ekran.bul("durum.parca"), nullptr);
     EXPECT_EQ(ekran.bul("durum.olcu"), nullptr);
 
+    // Both labels return with the part that is left, and the figures are its own.
+    kutu_ekle(p2, 10, 20, 30);
+    ++u.revizyon;
+    EXPECT_EQ(olcusu(p2), "Hacim 6000.00 mm³  •  Alan 2200.00 mm²");
+    EXPECT_EQ(metin("durum.parca"), "Etkin parça: " + u.oturum.belge.parcalar[0].ad);
+
     // A running account operation shows the busy sign and also asks for continuous drawing, since
     // an animation needs new frames without any input.
     u.hesap->ile([](Hesap& h) { h.islemde = true; });
     kare();
     EXPECT_NE(ekran.bul("durum.donen"), nullptr);
     EXPECT_TRUE(u.surekli_ciz());
+}
+
+TEST_F(UygulamaKaresi, OlcuEtkinParcayiIzler) {
+    Uygulama& u = olustur();
+    const auto p1 = parca_ekle();
+    const auto p2 = parca_ekle();
+    const auto bos = parca_ekle();
+    // The boxes differ in size, so figures kept from the other part cannot pass for the right ones.
+    kutu_ekle(p1);
+    kutu_ekle(p2, 10, 20, 30);
+    const auto rev = u.revizyon;
+    EXPECT_EQ(olcusu(p1), "Hacim 30000.00 mm³  •  Alan 6200.00 mm²");
+    // The area is 2 × (200 + 300 + 600) = 2200.
+    EXPECT_EQ(olcusu(p2), "Hacim 6000.00 mm³  •  Alan 2200.00 mm²");
+    // A part without a body has no measurement, and that result must not stick either.
+    EXPECT_EQ(olcusu(bos), "");
+    EXPECT_EQ(olcusu(p1), "Hacim 30000.00 mm³  •  Alan 6200.00 mm²");
+    // The change of part alone was enough: the revision never moved.
+    EXPECT_EQ(u.revizyon, rev);
 }
 
 TEST_F(UygulamaKaresi, OlcuYeniRevizyondaYenilenir) {
@@ -598,6 +636,20 @@
     ++u.revizyon;
     kare();
     EXPECT_EQ(metin("durum.olcu"), "Hacim 30000.00 mm³  •  Alan 6200.00 mm²");
+    // The same with figures already shown: the resized box keeps the old ones until the revision
+    // is raised.
+    const auto kutu = u.oturum.belge.parcalar[0].ozellikler[0].kimlik;
+    ASSERT_TRUE(u.oturum.ozellik_degistir(
+        p, kutu, std::nullopt,
+        model::Tur(model::Tur::Kutu{model::Eksen{}, 10, 20, 30, model::Islem::Ekle})));
+    EXPECT_EQ(olcusu(p), "Hacim 30000.00 mm³  •  Alan 6200.00 mm²");
+    ++u.revizyon;
+    EXPECT_EQ(olcusu(p), "Hacim 6000.00 mm³  •  Alan 2200.00 mm²");
+    // Undo and redo raise the revision themselves, so the figures follow without help.
+    u.geri_al();
+    EXPECT_EQ(olcusu(p), "Hacim 30000.00 mm³  •  Alan 6200.00 mm²");
+    u.yinele();
+    EXPECT_EQ(olcusu(p), "Hacim 6000.00 mm³  •  Alan 2200.00 mm²");
 }
 
 // ============================================================================================
